Typing in the name list only ever looks at one letter. Someone who types the first few letters of a name jumps to a different initial with each letter instead of getting closer to that name. Letters typed within about a second of each other should be read together as the start of a name, including a space inside a name of two words. If no name starts that way, the last letter should count on its own, so repeating a letter still steps through its names. Choosing a row any other way should start the typing afresh.

In press, any single character without a modifier, other than Space, goes straight to nextStartingWith, which compares that one character with the start of each row's text. Nothing is remembered between two calls. The second letter of a name is therefore treated as the initial of another name, and the selection leaves the row that the first letter has just found.

Take a list with the rows Аланин, Валин, Глицин, Глутамин and Левцин, numbered 0 to 4, with nothing selected, and a user who quickly types "г", "л", "у" to reach Глутамин. Under the present lines "г" selects row 2, "л" selects row 4, and "у" finds no row, so the selection ends on Левцин. The only way to Глутамин by letter is to press "г" twice, and a user has to know that trick.

What is needed is a memory of the text typed so far and of the time of its last character. The natural home would be a member of NameList, but the class is declared in its header, and I want to keep this change inside the implementation. The page has one list of names, fetched by a fixed id, so a small struct in the unnamed namespace serves just as well. I considered a data attribute on the list element, but the text is not something the page shows or needs, and it would have to be parsed back on every key.

For the time I use std::chrono::steady_clock, because a correction of the system clock must not join or split letters. The limit is 1000 ms, counted from the last character that led to a row, so a slow typist can take as long as necessary over a whole name. If the gap reaches the limit, the next letter stands alone, exactly as every letter does today.

The search itself needs a different starting point for a longer text. The present loop begins after the selected row and checks that row last, which is right for one letter, because pressing it again should move on. For "гл" typed after "г" it would be wrong: row 2, Глицин, already fits, yet the search would go past it to row 3. A text of more than one character therefore starts at the selected row, while a single letter keeps its present order. With 20 rows and row 18 selected, a letter still checks 19, 0, 1 and so on up to 18, and a longer text checks 18, 19, 0 and so on up to 17.

With that, the example gives what the user expects. The letter "г" selects row 2, "гл" finds row 2 again and stays there, and "глу" selects row 3. The loop still runs at most count times and is skipped for an empty list, so the modulo remains safe.

The next question is what to do when no name starts with the longer text. Ignoring the letter would break something that works now: pressing "г" twice in quick succession would give "гг", find nothing, and stay put instead of moving to the next name in Г. So if the longer text fails, I let the last letter start a new text and search for it alone. From row 2 the second "г" then goes to row 3, as it does today. The price is that a mistyped letter can still jump to another initial, but that is the present behaviour and not a new surprise.

Space needs care, because press returns false for it today and the caller in the main program checks that result. A name of two words cannot be typed through if Space is always refused, since the initial of the second word would then be joined directly to the first word. I accept Space only while a text is being typed and only if some row starts with that text followed by a space. In every other case press still returns false for it, and the text typed so far is left as it is.

Typing must also end when the user chooses a row by other means. If someone types "г", then presses Home and types "л", those two letters do not belong together. All these moves pass through select, which the main program also calls directly, so the text is cleared there. I place the clearing before the early return for the row already selected, because pressing Home while on row 0 is just as much a fresh start.

Since press uses select for typed letters too, it has to store the text again after the call. I keep the new text in a local string for this, empty for keys that only move, and write it back together with the time only when it is not empty. A letter that leads to no row at all does not reach select, so the earlier text and its time stay untouched, and the next correct letter can still carry it on within the limit.

The count of characters matters in two places now, in press and in nextStartingWith, and both need the JavaScript length rather than the byte size. One Cyrillic letter takes two bytes in UTF-8, so a test on size() would treat a lone "г" as a longer text and break the stepping through names. I move that count into a small helper, and its explanation moves there from the comment in press. The comparison still goes through lowerCase on both sides, so the case of the typed letters makes no difference.

The parameter of nextStartingWith receives more than a key now, so I call it text in the definition; the type and constness stay, and so does the match with its declaration. The comment about the search order has to describe both starting points, and the one in press has to say when Space belongs to the list. The comment at the top of the source should mention that the typed text is kept outside the page.

Tests should type "г", "л", "у" without a pause and expect rows 2, 2 and 3, then repeat "г" and expect the next name in Г. They should also check that a wait longer than the limit, a press of Home, or a direct call of select separates two letters. For Space I would pin down false with nothing typed, false when no name continues that way, and true inside a name of two words. An existing test that presses different letters in quick succession probably still passes thanks to the fallback, unless some name happens to start with those letters together, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Works the page's listbox element: its children are the rows, and the selection is read from and
  * written to their aria-selected attributes. select also keeps aria-activedescendant in step and
  * scrolls the row into view, and press turns a key into a target row the way a list box moves.
+ * Letters typed soon after one another are read together as the start of a name; that text is kept
+ * in this file, not in the page.
  */
 #include "name_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 using emscripten::val;
@@ -15,6 +18,30 @@
 // selectedRow strips this prefix from the selected row's id and parses the rest, so "List1_0_7"
 // gives row 7.
 const std::string RowIdPrefix = "List1_0_";
+
+using Clock = std::chrono::steady_clock;
+
+// A character typed within this time of the one before it carries on the same text.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// The start of a name as typed so far. The page has one list of names, so one text is enough.
+struct TypedText {
+    std::string text;
+    Clock::time_point at; // when its last character was typed
+};
+
+TypedText typed;
+
+bool isTyping()
+{
+    return !typed.text.empty() && Clock::now() - typed.at < TypingPause;
+}
+
+int characterCount(const std::string &text)
+{
+    // Counts JavaScript length, so one Cyrillic letter counts as one, not as its two UTF-8 bytes.
+    return val(text)["length"].as<int>();
+}
 
 std::string lowerCase(const std::string &text)
 {
@@ -57,7 +84,10 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    // Choosing the row already selected changes nothing and does not scroll.
+    // Choosing a row ends the text being typed, even when the row is already selected. press puts
+    // the text back when it was the typing that chose the row.
+    typed.text.clear();
+    // Choosing the row already selected changes nothing in the page and does not scroll.
     const int before = selectedRow();
     if (before == row)
         return;
@@ -84,17 +114,21 @@
     return rowHeight > 0 ? std::max(1, int(shown / rowHeight) - 1) : 1;
 }
 
-int NameList::nextStartingWith(std::string_view key) const
+int NameList::nextStartingWith(std::string_view text) const
 {
-    const std::string initial = lowerCase(std::string(key));
+    const std::string start = lowerCase(std::string(text));
     const int count = rowCount();
-    // With nothing selected the search starts at row 0. Otherwise it starts after the selection,
-    // wraps, and checks the selected row last: with 20 rows and row 18 selected it checks 19, 0, 1
-    // … 18. An empty list skips the loop, so there is no modulo by zero.
-    const int from = std::max<int>(selectedRow(), -1);
-    for (int step = 1; step <= count; ++step) {
-        const int row = (from + step) % count;
-        if (lowerCase(rowText(row)).starts_with(initial))
+    // With nothing selected the search starts at row 0. Otherwise a single letter starts after the
+    // selection, wraps, and checks the selected row last: with 20 rows and row 18 selected it
+    // checks 19, 0, 1 … 18. A longer text starts at the selected row, so a name that still fits
+    // what is typed stays selected: there the order is 18, 19, 0 … 17. An empty list skips the
+    // loop, so there is no modulo by zero.
+    const int selected = std::max<int>(selectedRow(), -1);
+    const bool single = characterCount(std::string(text)) == 1;
+    const int first = single ? selected + 1 : std::max(selected, 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (lowerCase(rowText(row)).starts_with(start))
             return row;
     }
     return -1;
@@ -105,9 +139,10 @@
     const int count = rowCount();
     const int row = selectedRow();
     int target = -1;
-    // Arrow keys with nothing selected go to row 0. The single-character test counts JavaScript
-    // length, so one Cyrillic letter counts as one, not as its two UTF-8 bytes. Space and modified
-    // keys are not the list's.
+    // The text typed so far with this key added; it stays empty for a key that only moves.
+    std::string text;
+    // Arrow keys with nothing selected go to row 0. A character with a modifier is not the list's,
+    // and Space is the list's only inside a name being typed.
     if (key == "ArrowDown")
         target = row < 0 ? 0 : std::min(row + 1, count - 1);
     else if (key == "ArrowUp")
@@ -120,14 +155,32 @@
         target = 0;
     else if (key == "End")
         target = count - 1;
-    else if (!withModifier && val(std::string(key))["length"].as<int>() == 1 && key != " ")
-        target = nextStartingWith(key);
-    else
+    else if (!withModifier && characterCount(std::string(key)) == 1) {
+        if (isTyping()) {
+            text = typed.text;
+            text += key;
+            target = nextStartingWith(text);
+        }
+        if (target < 0 && key == " ")
+            return false;
+        // When no name carries on that way, the letter starts a new text. So the same letter
+        // pressed again and again steps through the names that start with it.
+        if (target < 0) {
+            text = key;
+            target = nextStartingWith(text);
+        }
+    } else
         return false;
 
     // A recognised key with no target, such as a letter no name starts with, still counts as
     // handled.
-    if (target >= 0)
+    if (target >= 0) {
         select(target);
+        // select has ended the typing, so the text that led here is kept for the next letter.
+        if (!text.empty()) {
+            typed.text = text;
+            typed.at = Clock::now();
+        }
+    }
     return true;
 }
